When the relay double cannot start, the test that uses it fails confusingly. A failed listen is recorded, but then a `std::invalid_argument` from parsing an empty address escapes the constructor. A failed TLS set-up is recorded, yet the double serves anyway. If serving ends on its own, nobody is told. Each of these should be one clear test failure that gives the reason. After a failed TLS set-up or listen, the double should stay safely down: no exception from those failures, `port()` 0, clean destruction, and `WaitForPosts` answering without waiting out its timeout. A double that starts normally must behave as before.

The constructor has three steps that can go wrong, and it treats each of them differently today. `SetTLS` and `ListenTCP` both return an `Error`, which goes into `EXPECT_FALSE(err) << err`. That records a failure but does not stop anything. The third step is `Serve`, which also returns an `Error`, and the thread's lambda drops it.

The listen step is the worst of the three. `Address()` is documented to return an empty string when there is no TCP listener. With an empty `addr`, `rfind(':')` gives `npos`, and adding 1 wraps that to 0. `substr(0)` is therefore the empty string again, and `std::stoi("")` throws `std::invalid_argument`. The test log then holds the real reason, from `EXPECT_FALSE`, followed by an unrelated exception about a number conversion.

The TLS step fails in the opposite way, because it carries on. After a failed `SetTLS` the constructor still listens, parses a port and starts the thread. `URL()` still says `https`, since it only looks at `tls_`. The server probably speaks plain HTTP at that point, so the code under test reports some handshake error that has nothing to do with what the test is about.

The `Serve` step is silent. The server's contract is that `Serve` returns `ErrServerClosed()` after `Close` or `Shutdown`, and something like `accept: <reason>` when accepting fails. In that second case the double stops answering in the middle of a test, and the only evidence is a client error somewhere else.

I want one rule for the two set-up steps: record a single failure that names the step and the reason, then return from the constructor and leave the double down. "Down" needs a marker that every method can read, and `port_` already serves. It starts at 0, it is set only in the constructor, and a listener that asked for port 0 gets a real, nonzero port. A separate flag would need a new member in the class for no extra information.

The alternative is to throw a clearer exception from the constructor. That would stop the test at once, which has some appeal. But this constructor already reports set-up problems through gtest's non-fatal checks, and the rest of the program passes errors as values. An exception would also skip any remaining set-up in a fixture that holds the double. So I stay with non-fatal failures, and a test that wants to stop early can check `port()` for 0. The cost is that after a failed listen the test body goes on running, where the exception used to cut it short.

For the port I prefer `netaddr::ParseAddrPort` to searching for the colon by hand. `Address()` returns "ip:port", which is exactly the form that function parses, and it returns a `Result` instead of throwing. I put the listening and the parsing together in a small file-local function, `ListenOnLoopback`, that returns either a nonzero port or an error. The constructor then has one outcome to check, and a strange address is reported the same way as a failed listen.

Two inputs show the difference. If the server listens on `127.0.0.1:41234`, the present lines take `41234` after the last colon, and the parser gives the same number, so `port_` is 41234 either way. If the listen fails, the present lines end in `std::invalid_argument`. With the new ones, the log has one failure starting with `relay double: cannot listen:`, `port_` stays 0, no thread is started and the constructor returns normally.

Returning normally has a consequence for the destructor. Today a failed listen throws out of the constructor, so the destructor never runs for that object. Once the constructor completes, the destructor does run, and it calls `thread_.join()` unconditionally. Joining a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor terminates the process. That would turn one failed test into the loss of the whole test binary, so the join has to depend on `joinable()`. The `Close` call before it can stay, because the server allows it before `Serve`.

`WaitForPosts` needs attention too. The gate daemon's test waits up to 20 seconds for one post, and with a double that is down nothing can ever be recorded. Waiting out that limit would only delay a failure that is already in the log. When `port_` is 0 I return the result of the same comparison, `posts_.size() >= n`, straight away. `WaitForPosts(1, 20s)` is then false immediately, while `WaitForPosts(0, ...)` is still true, as the predicate makes it now.

`URL()` can keep its code. With `port_` at 0 it yields `https://localhost:0`, or the `http` form, and no TCP server can be listening on port 0. A client given that URL gets an error of its own instead of reaching some other server by accident. That is worth a comment, because it would otherwise look like an oversight.

For the serving thread, I compare the result of `Serve` with `net::ErrServerClosed()` through `Is`, which is how distinguished errors are meant to be matched. Any other result becomes an `ADD_FAILURE()`. gtest allows that from a second thread on platforms with pthreads, which these tests probably always have. A double destroyed very soon after construction may see `Close` before its thread reaches `Serve`. The documented contract still gives `ErrServerClosed()` there, so no false failure should appear.

If serving ends early, `port_` remains nonzero and `WaitForPosts` still waits until its timeout. I accept that: `port_` is read without a lock in `URL()`, so changing it from the serving thread would be a data race. The recorded failure already tells the reader what happened.

There is no easy way to force a listen or TLS failure through this class, because the address and the certificate are chosen inside it. What the existing tests do pin down is the normal path: the port matches the listener, posts arrive, and teardown records no failure from the serving thread. If a failing start ever becomes reachable from a test, it should check that `port()` is 0, that `WaitForPosts(1, ...)` returns false promptly, and that destruction is clean.

@@ -4,6 +4,11 @@
  * the answer settings, keys and record with Take under mu_. cv_ wakes waiters once a post is
  * recorded. The constructor must finish before URL, port or Trusting are used, and the destructor
  * stops the server before joining the thread.
+ *
+ * When TLS or the listener cannot be set up, the constructor records a test failure with the reason
+ * and leaves the double down: port_ stays 0, no thread runs and no post ever arrives. Every method
+ * may still be called on such a double, and it is destroyed like any other. A test that cannot go
+ * on without the relay checks port() for 0.
  */
 #include "support/relay_double.h"
 
@@ -11,10 +16,27 @@
 
 #include <chrono>
 
+#include "base/error.h"
 #include "base/json.h"
+#include "base/netaddr.h"
 #include "sshsig/sshsig.h"
 
 namespace kiv::testing {
+
+namespace {
+
+// Makes server listen on a free loopback port and returns that port. The port is never 0, so the
+// double can use 0 to mean that it is down.
+Result<int> ListenOnLoopback(net::Server& server) {
+  if (Error err = server.ListenTCP("127.0.0.1:0")) return err;
+  const std::string addr = server.Address();
+  Result<netaddr::AddrPort> parsed = netaddr::ParseAddrPort(addr);
+  if (!parsed.ok()) return Error::Wrap("listening address", parsed.error());
+  if (parsed->port() == 0) return Errorf("listening address {} has no port", addr);
+  return static_cast<int>(parsed->port());
+}
+
+}  // namespace
 
 RelayDouble::RelayDouble(std::vector<sshsig::PublicKey> keys, bool tls)
     : tls_(tls), keys_(std::move(keys)) {
@@ -26,27 +48,43 @@
   server_ = std::make_unique<net::Server>(opts);
   if (tls_) {
     TestCert cert = ca_.Issue({"localhost"}, {"127.0.0.1"});
-    Error err = server_->SetTLS(cert.cert_pem, cert.key_pem);
-    EXPECT_FALSE(err) << err;
+    if (Error err = server_->SetTLS(cert.cert_pem, cert.key_pem)) {
+      // URL would still say https, so serving without the certificate would only move the failure
+      // into the code under test.
+      ADD_FAILURE() << "relay double: cannot set up TLS: " << err;
+      return;
+    }
   }
   server_->Handle("", "/{path...}", [this](const net::Request& req, net::Response& res) {
     Take(req, res);
   });
-  Error err = server_->ListenTCP("127.0.0.1:0");
-  EXPECT_FALSE(err) << err;
-  std::string addr = server_->Address();
-  port_ = std::stoi(addr.substr(addr.rfind(':') + 1));
-  thread_ = std::thread([this] { server_->Serve(); });
+  Result<int> bound = ListenOnLoopback(*server_);
+  if (!bound.ok()) {
+    ADD_FAILURE() << "relay double: cannot listen: " << bound.error();
+    return;
+  }
+  port_ = *bound;
+  thread_ = std::thread([this] {
+    // The destructor's Close ends Serve with ErrServerClosed. Any other end leaves the test without
+    // its relay, so it is reported here and not only as a client error elsewhere.
+    Error err = server_->Serve();
+    if (!Is(err, net::ErrServerClosed()))
+      ADD_FAILURE() << "relay double: stopped serving: " << err;
+  });
 }
 
 RelayDouble::~RelayDouble() {
   // Close makes Serve return, so the join below cannot hang on a running server.
   server_->Close();
-  thread_.join();
+  // A double that is down never started its thread. Joining it would throw, and an exception that
+  // leaves a destructor ends the whole test program.
+  if (thread_.joinable()) thread_.join();
   server_.reset();
 }
 
 std::string RelayDouble::URL() const {
+  // A double that is down gives port 0. No TCP server can listen there, so a client gets an error
+  // and never reaches some other server by accident.
   return std::string(tls_ ? "https" : "http") + "://localhost:" + std::to_string(port_);
 }
 
@@ -79,6 +117,9 @@
 
 bool RelayDouble::WaitForPosts(std::size_t n, Duration timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
+  // Nothing can arrive at a double that is down, so the answer is final already. Waiting out the
+  // timeout would only hold up a test that has failed.
+  if (port_ == 0) return posts_.size() >= n;
   // The predicate is checked under the lock, so posts recorded before the call count at once.
   return cv_.wait_for(lock, timeout, [&] { return posts_.size() >= n; });
 }
